Every showing that the `pass()` test helper makes is for week 52 of 2026, and the tests' fake clock stands on 22.12.2026, which is in that same week. The tests therefore cannot tell whether the plan info window's heading names the week its caller passes or simply the current one. We want a test to be able to say which week a pass is for, with the present week as the default, and we want the heading checked for the last week of 2026 and the first week of 2027. Existing tests should keep working unchanged.

`pass()` plays the calendar's part for the tests, and its loop ends in `window.showCopy(position, 52, 2026)`. The week and the year are literals there, so every heading recorded in `Presented` comes from a call for week 52 of 2026. The window's header documents `showCopy()` as taking the week and the year from its caller, but no test that goes through this helper can vary them.

That would be a small omission if the two numbers were arbitrary, but they match the clock. `ProgramWithRecords` starts its run at 22.12.2026 10:00 by default. That day is a Tuesday, and the Monday before it, 21.12.2026, opens ISO week 52. If the window ignored both arguments and derived the heading from today's date, it would still present "Plán 52. týdne roku 2026". A check of that text therefore passes for the right implementation and for this wrong one. I have no sign that the window does this. The point is that the tests could not notice it.

I want the week to be an input of the helper. A small `ShownWeek` struct with the defaults 52 and 2026 becomes a third parameter of `pass()`, itself defaulted, and the loop forwards `shownWeek.week` and `shownWeek.year`. Calls with two arguments keep the values they get today. I prefer a struct to two defaulted `int` parameters because the week and the year only make sense together. With separate parameters a test could pass a week and silently inherit 2026 as its year.

Moving the fake clock to another date is the other obvious way to separate the two weeks. It would leave the literals in the helper, though, and it would still try only one pair of arguments. It would also change which plan counts as running today, which has nothing to do with the heading. Calling `showCopy()` directly from a new test is possible too, but that test would have to repeat the handling of the copies, the `ModalAnswerer` and the recording of the labels that `pass()` already does.

The weeks worth trying are those around the turn of the year. 2026 begins on a Thursday, so it has 53 ISO weeks, and week 53 runs from 28.12.2026 to 3.1.2027. Week 1 of 2027 then runs from 4.1. to 10.1.2027. Going from one to the other changes the week and the year at once, and neither week is the clock's. Both also lie next to each other, so a single pair of plans can touch both: "Lyže" from 28.12.2026 to 8.1.2027 and "Zima" from 31.12.2026 to 10.1.2027. This matters because `pass()` copies every plan in the records and does not filter by week, so the test itself has to supply plans that belong to the weeks it names.

With the present literal, a pass over these two plans asks for "Plán 52. týdne roku 2026" in both showings, although neither plan has a day in that week. With `{53, 2026}` the first showing should present "Plán 53. týdne roku 2026" above "Zima", and the second the same heading above "Lyže". With `{1, 2027}` the heading should become "Plán 1. týdne roku 2027", while the names, texts and days stay as they were.

I make both passes in one `ProgramWithRecords`, because the window object outlives a pass. The second pass then also shows that the heading is set afresh and not left over from week 53. Comparing the whole label list for both showings of each pass pins the heading to the right plan's values, and it covers the later showing of a pass as well as the first. The captions should still count the copies, so the first showing of the second pass reads "Plán 2 z 2".

The callback in this test does nothing, so the options are never opened. The test therefore also checks that `optionsUsed()` is false at the end and that the plan file holds the same bytes as before. Showing another week is as much a mere look at the plans as showing the current one, and it must not make the caller write.

@@ -36,10 +36,20 @@
     QStringList labels; // heading, name, text, first day, last day
 };
 
+// The week a pass names to the window. The default is the week of weekPlans, which is also the
+// week in which the clock of the tests stands.
+struct ShownWeek
+{
+    int week = 52;
+    int year = 2026;
+};
+
 // The calendar's pass over the copies of the plans: each shown from the highest row down, `act`
 // run in the window while it shows (it closes unless `act` closed it); afterwards the caller's
-// sort, write and refresh when the options were used.
-QList<Presented> pass(ProgramWithRecords &program, const std::function<void(Thint_plan &, int row)> &act)
+// sort, write and refresh when the options were used. Every plan of the records is shown, so a
+// test that names another week has to store plans that touch it.
+QList<Presented> pass(ProgramWithRecords &program, const std::function<void(Thint_plan &, int row)> &act,
+                      const ShownWeek &shownWeek = {})
 {
     Thint_plan &window = *program.windows->planInfoWindow;
     // The window object outlives a pass, so the mark and the copies of an earlier one have to go
@@ -70,7 +80,7 @@
             // the test acted on it.
             act(window, window.copies().at(window.shownPosition()).row);
         });
-        window.showCopy(position, 52, 2026);
+        window.showCopy(position, shownWeek.week, shownWeek.year);
     }
     if (window.optionsUsed()) {
         TForm1 &main = program.window();
@@ -92,6 +102,7 @@
 
 private slots:
     void eachCopyIsPresentedInTurn();
+    void headingNamesTheWeekOfThePass();
     void longTextIsCutAtTheMark();
     void deletingTheSecondOfThreeLeavesTheFirstCorrect();
     void deleteAnsweredNoKeepsThePlan();
@@ -113,6 +124,36 @@
     QCOMPARE(presented[2].caption, QString("Plán 1 z 3"));
     QCOMPARE(presented[2].labels[1], QString("Advent"));
     // Looking changes nothing: the caller writes nothing.
+    QVERIFY(!program.windows->planInfoWindow->optionsUsed());
+    QCOMPARE(readBytes(program.env.dataFile(".zyp")), file);
+}
+
+void TestPlanInfoWindow::headingNamesTheWeekOfThePass()
+{
+    // Both plans touch week 53 of 2026 (28.12. to 3.1.) and week 1 of 2027 (4.1. to 10.1.). The
+    // clock stands in neither, so a heading made from today's date would be found out.
+    const PlanList winterPlans{{"Lyže", "Alpy", "28.12.2026", "8.1.2027"},
+                               {"Zima", "Chata", "31.12.2026", "10.1.2027"}};
+    ProgramWithRecords program({{}, winterPlans});
+    const QByteArray file = readBytes(program.env.dataFile(".zyp"));
+    const auto onlyLook = [](Thint_plan &, int) {};
+
+    const QList<Presented> oldYear = pass(program, onlyLook, {53, 2026});
+    QCOMPARE(oldYear.size(), 2);
+    QCOMPARE(oldYear[0].labels,
+             (QStringList{"Plán 53. týdne roku 2026", "Zima", "Chata", "31.12.2026", "10.1.2027"}));
+    QCOMPARE(oldYear[1].labels,
+             (QStringList{"Plán 53. týdne roku 2026", "Lyže", "Alpy", "28.12.2026", "8.1.2027"}));
+
+    // The same window again: nothing of the earlier heading may be left.
+    const QList<Presented> newYear = pass(program, onlyLook, {1, 2027});
+    QCOMPARE(newYear.size(), 2);
+    QCOMPARE(newYear[0].caption, QString("Plán 2 z 2"));
+    QCOMPARE(newYear[0].labels,
+             (QStringList{"Plán 1. týdne roku 2027", "Zima", "Chata", "31.12.2026", "10.1.2027"}));
+    QCOMPARE(newYear[1].labels,
+             (QStringList{"Plán 1. týdne roku 2027", "Lyže", "Alpy", "28.12.2026", "8.1.2027"}));
+
     QVERIFY(!program.windows->planInfoWindow->optionsUsed());
     QCOMPARE(readBytes(program.env.dataFile(".zyp")), file);
 }
